The runtime tests only ever run the host with enough memory. Nothing here checks the host's promise that running out of memory is an ordinary error: creating an array, or calling a module, should report `qz:outOfMemory` with "Out of memory." and leave no array behind. Please cover this for array creation, for copying and creating calls in both widths, and for calls that warn, raise errors or abandon arrays. Each host allocation should get its turn to fail, and the same request must give its normal answer afterwards. Cleanup paths that are never run can leak unnoticed.

The opening comment of these tests lists array creation, the error and warning service, ownership and loading, and says nothing about memory running out. The comment on shared state names the poison switch, the live-array count and an environment variable, so no test arms an allocation failure. The error path that every allocation can take is therefore never exercised here. That is a real gap, because such a path has to undo work that is half finished.

The host already has what I need. The embedding header declares `failAllocationAfter`, which lets a given number of host allocations succeed and makes the next one fail, and `allocationFailurePending`, which tells whether that failure is still to come. The header also states the contract. Inside a call the failure gives `ok` false with `qz:outOfMemory` and "Out of memory.", and outside one `makeArray` throws a `HostError` with the same identifier and text.

A single failure at a fixed position would be easy to write, but it would prove little. A call takes memory for its lists, for each array's record and parts, and for the texts it keeps, and each of these positions leaves a different amount to clean up. A fixed number would also depend on how many allocations the host happens to make today. I therefore let the first allocation fail, then the second, and so on, until a run finishes with the failure still pending.

Several tests need this loop for module calls, so I put it in one helper, `callFailingEachAllocation`, next to `probePath`. It takes a baseline of `liveArrayCount`, arms the hook, makes the call, reads the pending flag and then disarms the hook. If the failure happened, the outcome must be the out-of-memory error, its `result` must be null and the live count must equal the baseline. If it did not happen, the helper returns the outcome so that the test can check the normal answer.

The order of the steps inside the loop matters. The flag has to be read before `failAllocationAfter(-1)`, because disarming also ends the pending state and every run would then look like a failed one. The decision must not rest on `outcome.ok` either, since some operations end in an error of their own. For the formatted error, `ok` is false in the final run as well, and only the pending flag separates the module's error from the host's.

Take the copy operation with the `uint32` values 1, 2, 3 and 4000000000 as an example. Under the present lines no failure is ever armed, so such a call could only be seen to succeed. With the helper, the run with `allowed` at 0 fails on the first host allocation and must return `qz:outOfMemory` with no result. `allowed` then grows by one per run until the call completes, and the copy must hold the same four values.

Array creation outside a call needs its own loop, because the error arrives there as an exception and not as a `CallResult`. I use a complex 3 x 2 double array, so that there are two data parts to fail on besides the record. By the header's account these are at least three allocations, which is why the test expects `allowed` to be at least 3 when creation finally succeeds. I do not pin an exact number, since the dimension lists may or may not add to it.

With `allowed` at 0, `makeArray` must throw with the text "Out of memory.", the hook must have switched itself off, and the live count must be back at its baseline. If the failure hits the second data part, the record and the first part already exist, and that is the case where a leaked record would show in the count. Once nothing fails, the array must be complex and have the dimensions 3 and 2. That shows that the earlier failures did not spoil later requests.

The width test runs its requests through both modules, because each width reaches its own exported functions and may take memory at different points. Besides the copy, it sends a creation request for a `uint16` array of dimensions 3, 1 and 2. The fixture's single module serves every run, so a success at the end also shows that a module remains usable after calls that were cut short. Reloading it for each run would hide any damage to its state.

For messages, I cover the formatted error, the plain text error and the two warnings. The header counts a kept warning or error text as an allocation, so the host can run out of memory while it is reporting something else. In that situation the documented outcome is the out-of-memory error, and the helper insists on it. The last run must then give the usual "value 7 of seven", the literal "100%s done %n", or exactly two warnings in order with the answer 3.

I do not check which warnings a failed run has recorded. The contract does not say whether a warning issued before the failure stays in the outcome, and a test should not fix something that is left open. The final run is still a useful check, because a warning left over from an earlier run would make the list longer than two. That is enough to catch state that leaks from one call into the next.

For ownership, the interesting operations are the one that abandons arrays and the one that raises an error after storing a result. Both leave arrays behind that the host has to free, and a failure in between changes how many there are. The inputs are the same arrays in every run, so comparing for equality works in both directions: a surplus means a leak, and a deficit means an input was freed. After a successful run the count is one higher, because the outcome holds its result, and I check that inside a block before it is released.

The helper uses `EXPECT` checks only, because a fatal `ASSERT` cannot be used in a function that returns a value. It also requires `allowed` to be above 0 at the end, so that a hook that never fires cannot pass as full coverage. `SCOPED_TRACE` puts the current number into each failure message, which tells a maintainer which allocation went wrong. The loop has no upper bound, as each call makes a finite number of allocations.

The hook is process-wide, so a test that leaves it armed could break an unrelated one. Each loop turns it off before it goes on to its final checks, and the arguments are built before the helper arms anything, so their own allocations are not counted. I also name the hook in the comment about shared state, and I add memory exhaustion to the opening summary. I leave module loading out of this, because the header's list of counted allocations does not mention it.

@@ -1,5 +1,6 @@
 // The host stand-in: array creation and inspection in both widths, the
-// error and warning service, ownership of arrays across a call, and loading.
+// error and warning service, ownership of arrays across a call, running out of
+// memory, and loading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
 // first scalar argument, then any operands, and reads the answer from the CallResult: ok,
 // identifier, warnings and result. The numbers are a contract with the probe, so a code changed
 // here has to change there too; 11 is not used. Several tests touch state shared by the whole
-// process, namely the poison switch, the live-array count and an environment variable. They
-// therefore restore it or compare against a baseline taken just before the call.
+// process, namely the poison switch, the allocation-failure hook, the live-array count and an
+// environment variable. They therefore restore it or compare against a baseline taken just before
+// the call.
 enum Operation {
   opCopy = 0,
   opFormattedError = 1,
@@ -50,6 +52,31 @@
 // The width is part of the module's name: 32 gives "probe32" and 64 gives "probe64".
 std::string probePath(int width) { return qztest::testModulePath("probe" + std::to_string(width)); }
 
+// Repeats one call with its first host allocation failing, then its second and so on, until a run
+// completes with the failure still pending. Every run before that has to end as out of memory and
+// leave the live-array count where it was. The outcome of the last run, in which nothing failed,
+// is returned for the test to check.
+qz::CallResult callFailingEachAllocation(qz::Module& module,
+                                         const std::vector<const qzArray*>& inputs) {
+  const std::size_t live = qz::liveArrayCount();
+  for (long allowed = 0;; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    qz::failAllocationAfter(allowed);
+    qz::CallResult outcome = module.call(inputs);
+    // Read before the hook is turned off, which would end the pending state too. outcome.ok cannot
+    // stand in for it, because some operations end in an error of their own.
+    const bool failed = !qz::allocationFailurePending();
+    qz::failAllocationAfter(-1);
+    if (!failed) {
+      EXPECT_GT(allowed, 0) << "no allocation of the call was made to fail";
+      return outcome;
+    }
+    EXPECT_TRUE(failedWith(outcome, "qz:outOfMemory", "Out of memory."));
+    EXPECT_EQ(outcome.result.get(), nullptr);
+    EXPECT_EQ(qz::liveArrayCount(), live);
+  }
+}
+
 // One requested shape and what the host should make of it. The kept shape has at least two
 // dimensions and no ones at its end beyond the second; count is the product of the dimensions, and
 // 0 for an empty request.
@@ -163,6 +190,33 @@
   }
 }
 
+TEST(Arrays, RunningOutOfMemoryIsAnErrorThatLeavesNoArrayBehind) {
+  const std::size_t live = qz::liveArrayCount();
+  for (long allowed = 0;; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    qz::ArrayPtr array;
+    qz::failAllocationAfter(allowed);
+    try {
+      array = qz::makeArray(qzDOUBLE_CLASS, {3, 2}, qzCOMPLEX);
+    } catch (const qz::HostError& error) {
+      EXPECT_EQ(error.identifier(), "qz:outOfMemory");
+      EXPECT_EQ(error.text(), "Out of memory.");
+      EXPECT_FALSE(qz::allocationFailurePending()) << "the hook turns itself off";
+      EXPECT_EQ(qz::liveArrayCount(), live);
+      continue;
+    }
+    EXPECT_TRUE(qz::allocationFailurePending()) << "a failed allocation went unreported";
+    qz::failAllocationAfter(-1);
+    // The record, the real part and the imaginary part are three allocations at the least.
+    EXPECT_GE(allowed, 3);
+    EXPECT_TRUE(qzIsComplex(array.get()));
+    EXPECT_EQ(qz::dimsOf(array.get()), (std::vector<qzSize64>{3, 2}));
+    EXPECT_EQ(qz::liveArrayCount(), live + 1);
+    break;
+  }
+  EXPECT_EQ(qz::liveArrayCount(), live);
+}
+
 TEST(Arrays, ScalarIsTheFirstRealElementAndZeroWhenEmpty) {
   EXPECT_EQ(qzGetScalar(arrayOf<double>(qzDOUBLE_CLASS, {1, 2}, {-2.5, 7}).get()), -2.5);
   EXPECT_EQ(qzGetScalar(arrayOf<float>(qzSINGLE_CLASS, {1, 1}, {0.5f}).get()), 0.5);
@@ -221,6 +275,23 @@
   ASSERT_TRUE(succeeded(copy));
   EXPECT_EQ(qztest::valuesOf<std::uint32_t>(copy.result.get()),
             qztest::valuesOf<std::uint32_t>(source.get()));
+}
+
+// One module serves every run, so the answers at the end also show that it stays usable after
+// calls that were cut short.
+TEST_P(WidthTest, AnswersAsUsualAfterEachAllocationHasFailed) {
+  qz::ArrayPtr source = arrayOf<std::uint32_t>(qzUINT32_CLASS, {2, 2}, {1, 2, 3, 4000000000u});
+  qz::CallResult copy = callFailingEachAllocation(module, {scalar(opCopy).get(), source.get()});
+  ASSERT_TRUE(succeeded(copy));
+  EXPECT_EQ(qztest::valuesOf<std::uint32_t>(copy.result.get()),
+            (std::vector<std::uint32_t>{1, 2, 3, 4000000000u}));
+
+  qz::CallResult made = callFailingEachAllocation(
+      module,
+      {scalar(opCreate).get(), scalar(qzUINT16_CLASS).get(), qztest::row({3, 1, 2}).get()});
+  ASSERT_TRUE(succeeded(made));
+  EXPECT_EQ(qzGetClassID(made.result.get()), qzUINT16_CLASS);
+  EXPECT_EQ(qz::dimsOf(made.result.get()), (std::vector<qzSize64>{3, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, WidthTest, ::testing::Values(32, 64),
@@ -355,6 +426,20 @@
   EXPECT_EQ(qzGetScalar(outcome.result.get()), 3.0);
 }
 
+// The texts the host keeps take memory as well, so it can run out while it reports something else.
+TEST(Messages, RunningOutOfMemoryReplacesTheMessageOfThatCallOnly) {
+  qz::Module module(probePath(64));
+  EXPECT_TRUE(failedWith(callFailingEachAllocation(module, {scalar(opFormattedError).get()}),
+                         "probe:formatted", "value 7 of seven"));
+  EXPECT_TRUE(failedWith(callFailingEachAllocation(module, {scalar(opTextError).get()}), "",
+                         "100%s done %n"));
+  qz::CallResult warned = callFailingEachAllocation(module, {scalar(opWarnTwice).get()});
+  ASSERT_TRUE(succeeded(warned));
+  // Exactly two: no warning of an earlier, failed run is left over.
+  EXPECT_EQ(warned.warnings, (std::vector<std::string>{"first %s warning", "second warning"}));
+  EXPECT_EQ(qzGetScalar(warned.result.get()), 3.0);
+}
+
 // The live-array count shows every free in every build; LeakSanitizer, in
 // the sanitizer build, proves the memory went back too.
 TEST(Ownership, ArraysTheModuleDidNotReturnAreFreedByTheHost) {
@@ -395,6 +480,24 @@
   // Reading the input after the call shows that it was neither freed nor changed. Handing it over
   // as a result would have given it two owners.
   EXPECT_EQ(qzGetScalar(input.get()), 9.0);
+  EXPECT_EQ(qz::liveArrayCount(), live);
+}
+
+// The helper compares the live-array count after each failed run; the same inputs serve all runs,
+// so an input freed by mistake would show there as well as an array left behind.
+TEST(Ownership, ArraysOfACallThatRanOutOfMemoryAreFreed) {
+  qz::Module module(probePath(64));
+  qz::ArrayPtr abandon = scalar(opAbandonArrays);
+  qz::ArrayPtr errorAfterResult = scalar(opErrorAfterResult);
+  const std::size_t live = qz::liveArrayCount();
+  {
+    qz::CallResult outcome = callFailingEachAllocation(module, {abandon.get()});
+    ASSERT_TRUE(succeeded(outcome));
+    EXPECT_EQ(qzGetScalar(outcome.result.get()), 4.0);
+    EXPECT_EQ(qz::liveArrayCount(), live + 1) << "the result alone lives on";
+  }
+  EXPECT_TRUE(failedWith(callFailingEachAllocation(module, {errorAfterResult.get()}), "probe:late",
+                         "Failed after storing a result."));
   EXPECT_EQ(qz::liveArrayCount(), live);
 }
 
